The cash shift DAO leaves no trace of what it does. When opening or closing a turn is refused, the error text does not say which turn is in the way, who opened it or when it ended. A sales amount sent to an unknown turn id just returns 0, and turns whose opener has no user row are missing from the list without a hint. Log opened, closed and deleted turns, refusals with their details, and sales amounts that reach no turn. Make the missing list entries traceable on demand. Results, exceptions and error texts must stay as they are.

This code decides whether a cash shift may be opened or closed, and today its refusals survive only as exceptions. When a till's totals do not add up, the first questions are who opened the turn, who closed it and what was refused in between. Of that, only the opener and the closer are written down here, in the turn's row, so I want the DAO to log all of it at the point where the facts are known.

The refusal in openWorkingTurn shows the gap well. It calls getOpenWorkingTurn, uses the result only as a yes or no, and throws a localized PlainError. The record it has just read contains the id of the blocking turn and the user who opened it, and both are dropped. Suppose turn "t1" was opened by "ana" and "bob" tries to open another. Under the present lines the caller gets the general message and nothing else. Under the new lines the same exception is thrown, but a warning first names "bob", "t1" and "ana".

closeWorkingTurn has three ways to refuse: the id is unknown, the turn already has an end time, or the UPDATE changes no row. Only the first puts the id into its message, and none of them says who tried to close the turn. I give all three the same log line with the id, the closing user and a reason. For a turn that is already closed, the reason contains the stored end time, which tells a double click apart from a turn that was closed yesterday.

The quietest loss is in updateWorkingTurnSales. The UPDATE matches on id alone, so an unknown id changes no row and the function returns 0. The sales repository calls this function without looking at the returned count, so nobody notices that the amount is in no turn's total. With the id "none" and the amount 25.5, the present lines return 0 and stay silent. The new lines also return 0, but they warn with the amount and the id, which is enough to correct the total by hand.

I considered throwing in that case and decided against it. An existing test expects 0 for an unknown id, and an exception could make a sale fail that is stored today. I also considered adding the details to the PlainError texts. All but one of those texts are localized, and they are probably shown to the cashier, who has no use for a UUID. A log reaches the person who needs the details and leaves the visible behaviour alone.

For the mechanism I take a Qt logging category, since the file is already built on Qt and a category can be filtered by rules without a rebuild. Its default threshold is QtInfoMsg: warnings and information messages are written unless a rule turns them off, and debug messages need a rule that turns them on. Refusals and lost amounts are warnings, while opened, closed and deleted turns are information.

The turn list needs different treatment. Its SELECT uses an inner join on users, so a turn whose opener has no row there never reaches the result. Finding such turns takes a second query, and the list is also the body of a watch query, so it probably runs again after many writes. I therefore run that query only when debug messages are enabled for the category. It reads the same two tables as the list itself, so it should not widen what a watch depends on. It ignores the filters on purpose, because such a turn is absent from the list whatever the filters say.

The timing of the success messages matters. If I logged "opened" inside the transaction body, a failing COMMIT would leave a message about a turn that does not exist. So I keep the result of connection.transaction in a local variable and log after it has returned. One limit remains: when the caller already has a transaction open, the inner one is only a savepoint, and a later rollback by that caller would undo a turn that the log reports. The DAO cannot know about that. Refusals are logged before the throw, which is right because they hold whatever happens to the transaction.

Amounts need some care as well. QDebug prints a double with six significant digits by default, so 12345.67 would appear as 12345.7, which is useless for reconciling cash. I format amounts with QString::number using the 'g' format and a precision of 15, which gives 12345.67 for that value and 100 for 100.0. The amounts appear in quotes, as the ids do, and that is acceptable in a log.

I also want to limit what goes into the log. Users are identified by id and never by name, and the notes are left out because they are free text in which a cashier can write anything. The initial cash, the declared cash and a lost sales amount are included, since they are the figures someone will compare with the drawer.

deleteWorkingTurn gets a message only when a row was really deleted. Deleting an unknown id returns 0 and changes nothing, so a message would suggest an event that did not take place. For an existing turn the message matters, because the row that held the shift's figures is gone afterwards. In both cases the returned count is the one that deleteById gives.

A test can install a message handler with qInstallMessageHandler and check a few things: a refused opening warns with the id of the blocking turn and still throws the same PlainError; an unknown id in updateWorkingTurnSales gives one warning and returns 0, while a known id gives no warning and returns 1. A turn without a user row should be reported only with debug messages enabled, provided the schema lets the test store such a row, which still has to be checked. The existing tests on results and exceptions should pass unchanged, since no returned value or thrown text differs.

@@ -11,11 +11,37 @@
 #include "core/l10n/l10n.h"
 #include "data/records/user.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace brixo {
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them. Users are logged by id, never by name,
+// and the notes are left out because they are free text.
+Q_LOGGING_CATEGORY(workingTurnsLog, "data.workingTurns", QtInfoMsg)
+
+// QDebug prints six significant digits of a double, which would show 12345.67 as 12345.7.
+QString amountText(double amount) {
+    return QString::number(amount, 'g', 15);
+}
+
+void logCloseRefused(const QString& id, const QString& userId, const QString& reason) {
+    qCWarning(workingTurnsLog) << "Turn" << id << "not closed for user" << userId << "-" << reason;
+}
+
+// The turn list joins each turn with its opener, so these turns are absent from it under any filter.
+void logTurnsWithoutOpener(Connection& connection) {
+    const std::vector<SqlRow> rows = connection.select(
+        QStringLiteral("SELECT id, opened_by_user_id FROM working_turns WHERE NOT EXISTS "
+                       "(SELECT 1 FROM users WHERE users.id = working_turns.opened_by_user_id)"));
+    for (const SqlRow& row : rows)
+        qCDebug(workingTurnsLog) << "Turn" << dao::textValue(row.value(0))
+                                 << "is left out of the turn list: no user has id"
+                                 << dao::textValue(row.value(1));
+}
 
 // Stored times are whole seconds, so the day's last second stands for 23:59:59.999.
 qint64 endOfLocalDay(const QDateTime& day) {
@@ -31,26 +57,38 @@
 QString WorkingTurnsDao::openWorkingTurn(Connection& connection, const QString& userId, double initialCash,
                                          const std::optional<QString>& notes,
                                          const std::optional<QDateTime>& startTime) const {
-    return connection.transaction([&] {
-        if (getOpenWorkingTurn(connection))
+    const QString turnId = connection.transaction([&] {
+        if (const auto openTurn = getOpenWorkingTurn(connection)) {
+            qCWarning(workingTurnsLog) << "No turn opened for user" << userId << "- turn" << openTurn->id
+                                       << "of user" << openTurn->openedByUserId << "is still open";
             throw PlainError(currentL10n().sYaHayUnTurnoDeCajaAbierto());
+        }
         const QString id = generateUuid();
         insertRow(connection,
                   WorkingTurnsCompanion::insert(userId, startTime.value_or(QDateTime::currentDateTime()),
                                                 initialCash, {.id = id, .notes = notes}));
         return id;
     });
+    // Logged after the transaction, so a failed commit leaves no message about a turn never stored.
+    qCInfo(workingTurnsLog) << "Turn" << turnId << "opened by user" << userId << "with initial cash"
+                            << amountText(initialCash);
+    return turnId;
 }
 
 int WorkingTurnsDao::closeWorkingTurn(Connection& connection, const QString& id, const QDateTime& endTime,
                                       const QString& closedByUserId, const std::optional<QString>& notes,
                                       double declaredCash) const {
-    return connection.transaction([&] {
+    const int closedRows = connection.transaction([&] {
         const auto turn = dao::recordById<WorkingTurnsTable>(connection, id);
-        if (!turn)
+        if (!turn) {
+            logCloseRefused(id, closedByUserId, QStringLiteral("no turn has this id"));
             throw PlainError(QStringLiteral("Turno no encontrado: ") + id);
-        if (turn->endTime)
+        }
+        if (turn->endTime) {
+            logCloseRefused(id, closedByUserId,
+                            QStringLiteral("it already ended at ") + turn->endTime->toString(Qt::ISODate));
             throw PlainError(currentL10n().sElTurnoYaEstaCerrado());
+        }
         // The end_time condition repeats the check above inside the UPDATE itself, so a turn that
         // is already closed cannot have its closing data overwritten; zero changed rows then
         // becomes an error.
@@ -61,10 +99,16 @@
                                              .declaredCash = std::optional<double>(declaredCash),
                                              .notes = notes},
                        QStringLiteral("id = ? AND end_time IS NULL"), {id});
-        if (changed == 0)
+        if (changed == 0) {
+            logCloseRefused(id, closedByUserId, QStringLiteral("the update found it no longer open"));
             throw PlainError(currentL10n().sElTurnoYaFueCerradoPorOtroUsuario());
+        }
         return changed;
     });
+    qCInfo(workingTurnsLog) << "Turn" << id << "closed by user" << closedByUserId << "at"
+                            << endTime.toString(Qt::ISODate) << "with declared cash"
+                            << amountText(declaredCash);
+    return closedRows;
 }
 
 // The addition happens inside the UPDATE, so no total read earlier can overwrite a newer one: 100
@@ -74,7 +118,12 @@
     connection.execute(
         QStringLiteral("UPDATE working_turns SET accumulated_sales = accumulated_sales + ? WHERE id = ?"),
         {amount, id});
-    return connection.changes();
+    const int changed = connection.changes();
+    // The amount is then in no turn's total, and a caller may not look at the returned count.
+    if (changed == 0)
+        qCWarning(workingTurnsLog) << "Sales amount" << amountText(amount) << "not added: no turn has id"
+                                   << id;
+    return changed;
 }
 
 std::optional<WorkingTurn> WorkingTurnsDao::getOpenWorkingTurn(Connection& connection) const {
@@ -112,6 +161,9 @@
             "SELECT %1, %2 FROM working_turns INNER JOIN users ON users.id = working_turns.opened_by_user_id")
             .arg(dao::prefixedColumns(WorkingTurnsTable::info(), u"working_turns"),
                  dao::prefixedColumns(UsersTable::info(), u"users"));
+    // A second query on every read of the list, so it runs only when its messages are wanted.
+    if (workingTurnsLog().isDebugEnabled())
+        logTurnsWithoutOpener(connection);
     const std::vector<SqlRow> rows = connection.select(
         select + conditions.where() + QStringLiteral(" ORDER BY working_turns.start_time DESC"),
         conditions.values());
@@ -147,7 +199,10 @@
 }
 
 int WorkingTurnsDao::deleteWorkingTurn(Connection& connection, const QString& id) const {
-    return dao::deleteById(connection, WorkingTurnsTable::info(), id);
+    const int deleted = dao::deleteById(connection, WorkingTurnsTable::info(), id);
+    if (deleted > 0)
+        qCInfo(workingTurnsLog) << "Turn" << id << "deleted";
+    return deleted;
 }
 
 } // namespace brixo
